When a replay test cannot use a replay's text, the failure should say what went wrong. Today a replay that does not read back as playable fails without the reader's reason. A replay missing at two of the checks is dereferenced anyway. The damaged-replay cases also assume that the start and check lines are present in the text they cut up, so they could silently test something else. These failures should report the cause and stop safely where the rest of the test makes no sense. What the tests accept must stay the same.

stored_replay calls read_replay without its third argument, although that function takes an optional why and fills it in for a damaged file. When the check against ReplayRead::kPlayable fails, the only information left is the enum value. ReplayRead is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. Someone reading the failure has to rerun the test under a debugger to learn which line of the replay was rejected. The run-length test has the same gap: it prints the whole text but not the reason.

There are two different ways to fail here, and the message has to keep them apart. kDamaged means the text is not a replay, and why explains it. kOtherVersion means a good file of another play version, and the header does not promise a reason for that one. Printing why alone could therefore give an empty message in the second case. I want a small helper, in_words, that turns the answer and the reason into a phrase, with a fallback if a damaged text comes with no reason. Both checks that call read_replay directly can then share it.

The reading has to happen before the check. I store the answer in a local first and then compare it, so the streamed message plainly uses the answer and the why from that same call. stored_replay keeps its non-fatal expectations, because it returns a Replay and a fatal ASSERT cannot be used in a function with a return value. Its missing-file message also stays as it is, since it already names the episode.

The damaged-replay test has a harder problem. It dereferences the optional from storage directly when it fills good, so a run that kept no replay is undefined behaviour instead of a failed check. Three of the five cases in that test are built from good, so carrying on without it makes no sense. An ASSERT_TRUE is right there: the test body returns void, and leaving the inner block early still destroys the Session normally.

The same test searches good for two markers without looking at the result. Suppose "\nstart " is not found: find returns npos, and npos + 8 wraps around to 7. The replay format opens with the line "glacimo replay", and index 7 of that is the space, which the exclusive or with 1 turns into an exclamation mark. The text is still damaged, so the case named "one digit changed" could pass without a digit ever being touched. With the new check, the same input stops at ASSERT_NE and says that the replay has no start line. When the marker is present, the position is the same as before and the same character is flipped.

The "no check line" case is similar. If rfind finds nothing, substr(0, npos) returns the whole text, so the case would hand over an uncut text under a name that says otherwise. Looking up both positions before the table is built lets each one be checked once. The table then only uses positions that are known to exist, and the contents of the cases do not change for a proper replay.

The other-version test has two weak spots of its own. It passes nullptr for the reason when it expects the old file to count as valid, so a rejection would be unexplained; giving it a string costs nothing. Later it dereferences the stored file again to show that refusing the replay left it alone. If the game had wrongly removed it, that is exactly the failure this check exists for, and it should not be undefined behaviour. I use value_or("?") there, so a missing file compares unequal to the real text, and the non-fatal check lets the rest of the test run.

I considered adding a test for the helper, but it only words failures, and the existing cases already pin the behaviour that matters. Every comparison keeps its expected value, and the added assertions only demand what the following lines already rely on. For a healthy replay, stored_replay returns the same object as before and no message is shown. For a damaged one, the failure now names the file and continues with "reads as a damaged replay:" and the reader's own words.

@@ -112,12 +112,28 @@
   return out;
 }
 
+// The reader's answer in words, for the message of a failed check.
+std::string in_words(ReplayRead answer, const std::string& why) {
+  switch (answer) {
+    case ReplayRead::kPlayable:
+      return "a playable replay";
+    case ReplayRead::kOtherVersion:
+      return "a replay of another play version";
+    case ReplayRead::kDamaged:
+      break;
+  }
+  return "a damaged replay: " + (why.empty() ? std::string("no reason given") : why);
+}
+
 Replay stored_replay(Storage& storage, int lvl) {
   Replay r;
   const auto text = storage.read(replay_file_name(lvl));
   EXPECT_TRUE(text.has_value()) << "no replay of episode " << lvl;
   if (text) {
-    EXPECT_EQ(read_replay(*text, r), ReplayRead::kPlayable);
+    std::string why;
+    const ReplayRead answer = read_replay(*text, r, &why);
+    EXPECT_EQ(answer, ReplayRead::kPlayable)
+        << replay_file_name(lvl) << " reads as " << in_words(answer, why);
   }
   return r;
 }
@@ -237,16 +253,23 @@
   {
     Session g(folder.path(), 2, 3);
     g.play_run(7);
-    good = *g.f.storage().read(replay_file_name(2));
-  }
+    const auto kept = g.f.storage().read(replay_file_name(2));
+    ASSERT_TRUE(kept.has_value()) << "the run kept no replay to damage";
+    good = *kept;
+  }
+  // The cases below are cut from these lines; without them they would test something else.
+  const size_t start_line = good.find("\nstart ");
+  ASSERT_NE(start_line, std::string::npos) << "the replay has no start line:\n" << good;
+  const size_t check_line = good.rfind("check ");
+  ASSERT_NE(check_line, std::string::npos) << "the replay has no check line:\n" << good;
   std::string flipped = good;
-  flipped[good.find("\nstart ") + 8] ^= 1;
+  flipped[start_line + 8] ^= 1;
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not a replay", "hello\n"},
       {"cut short", good.substr(0, good.size() / 2)},
       {"one digit changed", flipped},
-      {"no check line", good.substr(0, good.rfind("check "))},
+      {"no check line", good.substr(0, check_line)},
   };
   for (const auto& [what, contents] : cases) {
     SCOPED_TRACE(what);
@@ -278,7 +301,8 @@
   std::string text;
   append_replay_text(old, text);
   ASSERT_TRUE(g.f.storage().write(replay_file_name(4), text));
-  EXPECT_TRUE(replay_file_is_valid(text, nullptr));
+  std::string why;
+  EXPECT_TRUE(replay_file_is_valid(text, &why)) << "not taken for a replay: " << why;
 
   g.open_statistics();
   ASSERT_NE(g.w().first<objWatchButton>(), nullptr);
@@ -288,7 +312,8 @@
   ASSERT_TRUE(g.w().exists<objMessageBox>());
   EXPECT_EQ(g.w().first<objMessageBox>()->text,
             "This replay was recorded by an older version of the game and can't be played.");
-  EXPECT_EQ(*g.f.storage().read(replay_file_name(4)), text);
+  EXPECT_EQ(g.f.storage().read(replay_file_name(4)).value_or("?"), text)
+      << "the refused replay was not left as it was";
 
   g.f.platform->tap(Key::Back);  // the message closes
   g.f.frames(2);
@@ -354,7 +379,10 @@
     std::string text;
     append_replay_text(r, text);
     Replay back;
-    ASSERT_EQ(read_replay(text, back), ReplayRead::kPlayable) << text;
+    std::string why;
+    const ReplayRead answer = read_replay(text, back, &why);
+    ASSERT_EQ(answer, ReplayRead::kPlayable) << "reads as " << in_words(answer, why) << "\n"
+                                             << text;
     EXPECT_EQ(frames_of(back.tape), c.frames);
     EXPECT_EQ(back.tape.runs().size(), c.runs);
     // And into the input as the game reads it, and out again.
